The bench folder tests only make runs of Module1 that pass, so nothing checks how runs.csv names a Chinese-named update file when a run goes wrong. Those are the records an operator looks up later. Please cover three bad endings: the module is pulled out while it takes the file, the AT port does not open, and the update file is gone. Each record should carry the whole UTF-8 path and its proper result, and a good run afterwards should still be recorded. The port and missing-file cases should also hold for settings written in code page 936.

The fixture can produce only one kind of run today. `run_module1` loads the settings, expects `start_module` to give `StartOutcome::started`, joins the worker and expects `exitCode` to be `DL_OK`. The port opener installed in `SetUp` ignores both of its parameters and always hands out a healthy module from `make_simulated_port()`. A test built on this fixture therefore has no way to ask for a run that goes wrong.

That leaves a real gap in what the tests are about. The path of the update file reaches runs.csv by more than one route. A run that begins is recorded by its worker through `RunRecorder`, while a START whose port does not open goes through `FailedStart`, which carries its own copy of the file's path. A slip between UTF-8 and the ANSI code page on the second route would pass unnoticed, because only the first route is exercised.

The fixture needs two settings. One is a `simulator::Faults` member that is passed to `make_simulated_port`, which already takes such an argument and defaults it to no faults. The other is a string, `port_refusal`: when it is not empty, the opener writes it to `why` and returns a null port. Both default to the present behaviour, so a test that sets neither gets the same healthy module as now.

I could instead let the new test install its own opener. That would repeat the lambda and the handling of `module` in each test that wants a failure, and the code page test wants one as well. Two members that a test assigns between runs are shorter, and they allow a failing run and a passing run in the same folder, which is what a bench sees.

`run_module1` mixes starting a run with judging it, so I split it. `start_module1` loads the settings, starts the slot, joins its thread and returns the outcome. `files_held` gives the files of the module behind the last opening. `run_module1` keeps its name, its return value and both of its expectations, and is built from the other two, so the calls that use it need no change.

Adding a parameter for the expected code to `run_module1` is the obvious alternative, but it does not suit the refused port. That START has no result code at all, and the record's result column is empty for it. It is clearer for each failing case to state its own outcome, and its own code where there is one.

The join matters for the refused port too. When the trial opening fails, the slot's own thread writes the record, so reading runs.csv straight after `start_module` would be a race. `start_module1` joins whatever the outcome is, so the record is in the file before a check reads it.

The opener must also forget the previous module when it refuses. Otherwise `files_held` would return the files of an earlier run, and a check after a refused START could look at the wrong module. Resetting `module` first means that `files_held` gives an empty map in that case, through the conditional that the present code already has.

For the pull-out I set `pull_after_bytes` to 1000, which is below the 3009 bytes of the update file, so the device goes away during the data. I do not pin the exact result code, because it depends on how the engine treats its retry, which this test is not about. The test takes `exitCode` from the slot, requires it to differ from `DL_OK`, and requires the same number in the record after the size and the SHA-256. It also checks that the module does not hold the whole file, and that the AT traffic log names the file in UTF-8.

The columns after the path are size, SHA-256, result and cause, so the other two endings have distinct shapes. With `port_refusal` set to "COM3 is not present", the record must hold the path followed by `,,,,OpenATPort Failed!: COM3 is not present,`. With the file removed, the size and SHA-256 are empty and the result is `DL_FILE_READ`, which is 3, so the path is followed by `,,,3,`. Under the present fixture neither input can be expressed: the opener never refuses, and a missing file would trip the `DL_OK` expectation in `run_module1`. I take the cause from `engine::failed_start_cause`, so the test follows the engine's wording instead of repeating it.

The order of the runs needs some care. The refused START comes while the update file is still there, so the port is the only thing wrong with it. The file is then removed for the third run and written again for the fourth, which must pass through `run_module1`. The fourth record ends its result and cause with `0,,`, since a plain pass has no cause.

Searching the whole of runs.csv for a substring, as the present check does, is weak once there are several records, because one record can satisfy a check meant for another. A small reader, `run_records`, checks that the file starts with `station::run_header_line()` and splits the rest at each CR LF. It also expects no text after the last line end, so a cut record would show. The tests can then require exactly four records and look at each by its position. Splitting at CR LF is enough here, because none of these paths and causes should contain a line end.

The code page test deserves the two cheaper endings as well. Its settings are written in 936, and the name there has a backslash as the second byte of one character. After its passing run I refuse the port once and then remove the file. All three records must carry `name`, which is the UTF-8 text on Windows and the bytes as written on Linux. The existing search for `,3009,` stays as it is, and the pull-out is left to the UTF-8 test, since it takes the same recording route as the passing run.

One point remains to be checked. The AT log folder is fixed on first use, and the runs file lives in that folder, so each of these tests probably needs a process of its own. The two present tests already read runs.csv from their own temporary folder, so that is presumably how they run, and a third test relies on nothing more. The comment at the top should mention the failing runs, and `<vector>` has to be included for the list of records.

@@ -1,12 +1,14 @@
 // A bench folder named in Chinese as the working directory holds the settings, the device table,
 // the bench lock, the AT traffic log, the record of runs and a debug file; the module stores an
-// update file named in Chinese under its UTF-8 name. Under Wine also as on a Chinese system.
+// update file named in Chinese under its UTF-8 name, and the records of runs that fail name it so
+// too. Under Wine also as on a Chinese system.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/device_table.h"
 #include "config/settings.h"
@@ -41,22 +43,52 @@
     engine::set_record_sink(station::record_run);  // as the programs record their runs
     fs::create_directory(bench);
     in_bench.emplace(bench);
-    platform::set_port_opener([this](unsigned, std::string*) {
-      module = testing_support::make_simulated_port();
+    platform::set_port_opener([this](unsigned, std::string* why) {
+      module = testing_support::SimulatedPort{};
+      if (!port_refusal.empty()) {
+        if (why) *why = port_refusal;
+        return std::shared_ptr<platform::SerialPort>();
+      }
+      module = testing_support::make_simulated_port(faults);
       return std::shared_ptr<platform::SerialPort>(module.port);
     });
   }
   void TearDown() override { platform::set_port_opener({}); }
 
-  // Runs Module1 as START does, with the settings as loaded: the files the module then holds.
-  std::map<std::string, std::string> run_module1() {
+  // Starts Module1 as START does, with the settings as loaded, and waits for the slot's thread.
+  engine::StartOutcome start_module1() {
     config::load_settings();
     config::LoadFilePath();
     engine::ModuleSlot& slot = engine::slots()[0];
-    EXPECT_EQ(engine::start_module(slot), engine::StartOutcome::started);
+    const engine::StartOutcome outcome = engine::start_module(slot);
     engine::join_worker(slot);
-    EXPECT_EQ(slot.exitCode, engine::DL_OK);
+    return outcome;
+  }
+
+  // The files held by the module behind the last opening; none when the port did not open.
+  std::map<std::string, std::string> files_held() const {
     return module.module ? module.module->files() : std::map<std::string, std::string>{};
+  }
+
+  // A run of Module1 that passes: the files the module then holds.
+  std::map<std::string, std::string> run_module1() {
+    EXPECT_EQ(start_module1(), engine::StartOutcome::started);
+    EXPECT_EQ(engine::slots()[0].exitCode, engine::DL_OK);
+    return files_held();
+  }
+
+  // The records of runs.csv in their order, without the header line and the line ends.
+  std::vector<std::string> run_records() const {
+    std::string text = read_file(bench / "runs.csv");
+    const std::string header = station::run_header_line();
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    text.erase(0, header.size());
+    std::vector<std::string> records;
+    for (size_t end = 0; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2)) {
+      records.push_back(text.substr(0, end));
+    }
+    EXPECT_EQ(text, "");  // the last record is whole
+    return records;
   }
 
   platform::VirtualClock clock;
@@ -66,6 +98,8 @@
   const fs::path bench = root.path() / utf8_path("测试台");
   std::optional<testing_support::ScopedWorkingDirectory> in_bench;
   testing_support::SimulatedPort module;
+  simulator::Faults faults;  // of the modules behind the next openings
+  std::string port_refusal;  // when not empty, the port does not open, for this reason
 };
 
 }  // namespace
@@ -116,6 +150,51 @@
   const std::string traces = read_file(bench / utf8_path("调试.log"));
   EXPECT_NE(traces.find(" loaded " + update + "\n"), std::string::npos) << traces;
   EXPECT_EQ(traces.find('\r'), std::string::npos);
+}
+
+// Whatever the end of a run, its record names the file in UTF-8: the module pulled out while it
+// takes the file, the AT port not opening, the file gone, and then a run that passes.
+TEST_F(BenchFolderTest, RunsThatFailAreRecordedWithTheUtf8NameOfTheirFile) {
+  const std::string update = platform::working_directory() + "升级包 v2.bin";
+  std::ofstream(utf8_path(update), std::ios::binary) << kContent;
+  std::ofstream(bench / "ZEBL.ini", std::ios::binary)
+      << "[FilePath]\r\nPath=" + update + "\r\nSleepTime=0\r\n[ATPort_First]\r\nnumber=3\r\n";
+
+  faults.pull_after_bytes = 1000;
+  EXPECT_EQ(start_module1(), engine::StartOutcome::started);
+  const int pulled_out = engine::slots()[0].exitCode.load();
+  EXPECT_NE(pulled_out, engine::DL_OK);
+  EXPECT_NE(files_held()["升级包 v2.bin"], kContent);
+  EXPECT_NE(read_file(bench / "AtLog_1.ini").find("AT+CFSWFILE=0,\"升级包 v2.bin\",0,"),
+            std::string::npos);
+  faults = simulator::Faults{};
+
+  const std::string refusal = "COM3 is not present";
+  port_refusal = refusal;
+  EXPECT_EQ(start_module1(), engine::StartOutcome::port_failed);
+  port_refusal.clear();
+
+  ASSERT_TRUE(fs::remove(utf8_path(update)));
+  EXPECT_EQ(start_module1(), engine::StartOutcome::started);
+  EXPECT_EQ(engine::slots()[0].exitCode.load(), engine::DL_FILE_READ);
+  EXPECT_TRUE(files_held().empty());
+
+  std::ofstream(utf8_path(update), std::ios::binary) << kContent;
+  EXPECT_EQ(run_module1()["升级包 v2.bin"], kContent);
+
+  // After the path: size, SHA-256, result and cause.
+  const std::string loaded =
+      "," + update + ",3009," +
+      station::sha256_hex(reinterpret_cast<const uint8_t*>(kContent.data()), kContent.size()) + ",";
+  const std::vector<std::string> records = run_records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_NE(records[0].find(loaded + std::to_string(pulled_out) + ","), std::string::npos)
+      << records[0];
+  EXPECT_NE(records[1].find("," + update + ",,,," + engine::failed_start_cause(refusal) + ","),
+            std::string::npos)
+      << records[1];
+  EXPECT_NE(records[2].find("," + update + ",,,3,"), std::string::npos) << records[2];
+  EXPECT_NE(records[3].find(loaded + "0,,"), std::string::npos) << records[3];
 }
 
 // Settings that an older tool wrote in the ANSI code page of a Chinese system (936) name the file
@@ -136,4 +215,16 @@
   EXPECT_EQ(config::LoadFilePath(), name);
   EXPECT_EQ(run_module1()[name], kContent);
   EXPECT_NE(read_file(bench / "runs.csv").find("," + name + ",3009,"), std::string::npos);
+
+  // The records of a START whose port does not open and of a run whose file is gone name it so too.
+  port_refusal = "COM3 is not present";
+  EXPECT_EQ(start_module1(), engine::StartOutcome::port_failed);
+  port_refusal.clear();
+  ASSERT_TRUE(fs::remove(utf8_path(name)));
+  EXPECT_EQ(start_module1(), engine::StartOutcome::started);
+  EXPECT_EQ(engine::slots()[0].exitCode.load(), engine::DL_FILE_READ);
+  const std::vector<std::string> records = run_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[1].find("," + name + ",,,,"), std::string::npos) << records[1];
+  EXPECT_NE(records[2].find("," + name + ",,,3,"), std::string::npos) << records[2];
 }
